The voice dialog tests stop too early. Once a dialog's memos have been cleared, nothing checks that they take new lines again, and the monitor is not paused a second time. After the diagnosis lists are cleared, the help text is only counted, so changed wording would pass. The checks on how a dialog opens also share a test with the checks on its memos, so a failure does not say which of the two broke. Please cover use after clearing and repeated pausing, compare the help text itself, and report opening separately for both dialogs.

Both tests begin by showing a dialog and checking how it opens, and then go on to use its memos in the same test body. For the monitor, the checks that `Btn_Pause` is enabled and `Btn_Cont` is not lead straight into `add_SdInfo` with "850". For the diagnosis window, the checks on the help text and on the read-only lists lead straight into the loop that calls `add_Info`.

That mixing costs something when a check fails. A changed starting state and a broken pause are reported under one test name, `MonitorDropsLinesWhilePausedAndShowsLaterOnes`, although only the second has to do with pausing. In the diagnosis test, a help text that came out too short would probably end the test before the loop starts, so the lists would not be examined at all. I want the opening of each dialog to have its own test, with the memo checks running on a fresh dialog.

The second weakness is where the tests end. The monitor test finishes on an empty `Memo_SdInfo`, and the diagnosis test finishes with both lists empty and `Memo2` counted. An empty memo is a poor stopping point, because a dialog that clears correctly but then refuses new lines looks exactly the same. Anyone watching a live voice session clears the list in order to read what comes next, so the lines after a clear matter as much as the clear itself.

Take a `clr_Info` that empties both lists and leaves them unable to accept more. Under the present checks `lines(dialog.Memo_NtRec)` and `lines(dialog.Memo_UdpNat)` are empty, `Memo2` has 19 lines, and the test passes. With the checks I have in mind, the test goes on to send "rec 3" and "rec 4" to one list and "nat 3" and "nat 4" to the other. It expects exactly those two lines in each, so empty lists fail. Comparing whole lists also shows that no old line survives the clear and that neither call writes to the other's memo.

The comment on the help text promises more than the check delivers. It says that clearing leaves the help text whole, but only the line count is compared with 19. If clearing replaced the words of one help line, the count would still be 19 and the test would pass. I take a copy of the help text before any line goes into the lists and compare it with `Memo2` after the clear. I keep the count as well, since it still ties this test to the exact length.

For the monitor I want one more test that starts with a clear and then pauses twice. It sends "850", clears, and sends "775", which must be the only line. In the first round "paused 0" arrives during the pause and the memo must still read "775" alone; after resuming, "later 0" follows it. The second round does the same with "paused 1" and "later 1", so the memo ends as "775", "later 0", "later 1". A pause that works only once would let "paused 1" through and fail in the second round.

Inside each round I compare the memo before clicking `Btn_Cont` as well as after the next line. The first comparison catches a line shown during the pause, and the second catches one that was held back and released on resuming. `can_Refsh` is a public member of the monitor, so the test could read that flag instead. I prefer the memo, because it is what the user sees, and a flag with the right value would not prove that a line was dropped.

I also considered a shared helper for the opening checks, since both dialogs are tested for visibility and for staying on top. The starting contents differ, however: the monitor has its two buttons and an empty memo, while the diagnosis window has its help text. A helper would also report a failure at its own line instead of in the test for the dialog concerned. Plain separate tests stay easier to read, at the price of constructing and showing each dialog again.

The comment at the top of the file has to follow, because it says that each test first pins how its dialog opens. It should say that one test per dialog does this and that the rest deal with the memos. The existing checks all stay, with the same expected values. I do not check what `Btn_ClrInfo` does during a pause, because the expected behaviour there still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Drives two voice dialogs by clicking buttons and adding lines, then reads their text memos back
- * through lines(). Each test first pins how its dialog opens (size, staying on top, starting
- * contents), then what the memos keep, drop or clear. The expected sizes and line counts are
+ * through lines(). For each dialog one test pins how it opens (size, staying on top, starting
+ * contents), the rest what the memos keep, drop or clear. The expected sizes and line counts are
  * exact, so a deliberate change of layout or help text has to be made here too.
  */
 #include "shell/CDialogVoiceDict.h"
@@ -21,7 +21,7 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-TEST(VoiceDialogs, MonitorDropsLinesWhilePausedAndShowsLaterOnes) {
+TEST(VoiceDialogs, MonitorOpensEmptyAndRunning) {
     TDialogVwVoiceSd dialog;
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
@@ -30,6 +30,11 @@
     EXPECT_TRUE(lines(dialog.Memo_SdInfo).isEmpty());
     EXPECT_TRUE(dialog.Btn_Pause->isEnabled());
     EXPECT_FALSE(dialog.Btn_Cont->isEnabled());
+}
+
+TEST(VoiceDialogs, MonitorDropsLinesWhilePausedAndShowsLaterOnes) {
+    TDialogVwVoiceSd dialog;
+    dialog.show();
 
     dialog.add_SdInfo(QStringLiteral("850"));
     dialog.Btn_Pause->click();
@@ -50,7 +55,29 @@
     EXPECT_TRUE(lines(dialog.Memo_SdInfo).isEmpty());
 }
 
-TEST(VoiceDialogs, DiagnosisListsGrowUntilCleared) {
+TEST(VoiceDialogs, MonitorFillsAndPausesAgainAfterClearing) {
+    TDialogVwVoiceSd dialog;
+    dialog.show();
+    dialog.add_SdInfo(QStringLiteral("850"));
+    dialog.Btn_ClrInfo->click();
+
+    QStringList shown{QStringLiteral("775")};
+    dialog.add_SdInfo(shown.last());
+    EXPECT_EQ(lines(dialog.Memo_SdInfo), shown);
+
+    // Two rounds, since a pause that works only once would pass the first.
+    for (int i = 0; i < 2; ++i) {
+        dialog.Btn_Pause->click();
+        dialog.add_SdInfo(QStringLiteral("paused %1").arg(i));
+        EXPECT_EQ(lines(dialog.Memo_SdInfo), shown);
+        dialog.Btn_Cont->click();
+        shown.append(QStringLiteral("later %1").arg(i));
+        dialog.add_SdInfo(shown.last());
+        EXPECT_EQ(lines(dialog.Memo_SdInfo), shown);
+    }
+}
+
+TEST(VoiceDialogs, DiagnosisOpensWithHelpText) {
     TDialogVoiceDict dialog;
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
@@ -62,6 +89,12 @@
     EXPECT_EQ(help.last(), QStringLiteral("！"));
     EXPECT_TRUE(help[7].isEmpty());
     EXPECT_TRUE(dialog.Memo_NtRec->isReadOnly() && dialog.Memo_UdpNat->isReadOnly());
+}
+
+TEST(VoiceDialogs, DiagnosisListsGrowUntilCleared) {
+    TDialogVoiceDict dialog;
+    dialog.show();
+    const QStringList help = lines(dialog.Memo2);
 
     for (int i = 0; i < 3; ++i) {
         dialog.add_Info(QStringLiteral("rec %1").arg(i));
@@ -75,6 +108,17 @@
     EXPECT_TRUE(lines(dialog.Memo_UdpNat).isEmpty());
     // Clearing empties the two lists but leaves the help text whole.
     EXPECT_EQ(lines(dialog.Memo2).size(), 19);
+    EXPECT_EQ(lines(dialog.Memo2), help);
+
+    // The cleared lists start afresh, and each call writes to its own list only.
+    for (int i = 3; i < 5; ++i) {
+        dialog.add_Info(QStringLiteral("rec %1").arg(i));
+        dialog.add_SdInfo(QStringLiteral("nat %1").arg(i));
+    }
+    EXPECT_EQ(lines(dialog.Memo_NtRec),
+              (QStringList{QStringLiteral("rec 3"), QStringLiteral("rec 4")}));
+    EXPECT_EQ(lines(dialog.Memo_UdpNat),
+              (QStringList{QStringLiteral("nat 3"), QStringLiteral("nat 4")}));
 }
 
 } // namespace
